In the sequence-number code, `Add()` is hard to follow. It builds its answer in one variable that is inconsistent halfway through, clamps a skipped count that it then throws away, and mixes this with widening the stream's bounds. The modulo-2^32 arithmetic is written out separately wherever a number is needed, and the file's opening comment says that segments are clipped to the acceptance window, although they are refused by where they begin. Please make clipping and wrap arithmetic each readable in one place, check a few basic examples at compile time and correct the comment. Results must stay exactly the same for callers.

`Add()` does several jobs on one `Place`. It computes where the segment begins, refuses it if `Accepts()` says no, works out the end on the wire, limits that end by `fin_`, raises `highest_`, limits the captured end, clips the front after a SYN, and finally lowers `lowest_`. The order of these steps matters, but the code does not make that visible, because `place` is changed in the middle and means something different before and after each step.

The clearest symptom is the `skipped` computation. It takes the smaller of `lowest_` and `place.to`, subtracts `place.from` and clamps the result at 0. The two guards only matter when `place.to` is not behind `lowest_`. In that case `place.from` has just been set to `lowest_`, so the next check finds `place.from >= place.to` and returns none. The guards therefore protect a number that no caller ever receives, and the comment beside them needs a second example just to explain that.

The wrap arithmetic has a similar problem on a smaller scale. `beginning_number()` adds a cast `lowest_` to `base_`, `PositionOf()` does the same with `highest_` and then casts a difference back to a signed type, and `BeginsAnotherStream()` relies on `syn.sequence + 1` wrapping by itself. Each is right, but whoever reads one has to work out again why the casts are safe. The explanation sits in a comment at one of these places and not at the others.

I want two small sets of tools at the top of the file. The first is `Range`, a half-open pair of positions with `Before()`, `Since()` and `empty()`. The second is a pair of functions, `Advance()` and `Distance()`: one moves a 32-bit number by a possibly negative number of positions, the other gives the signed way between two numbers. They stay in the unnamed namespace, so the class declaration and everything that includes it remain as they are.

With these, `Add()` can name each stage. `on_wire` is what the segment covered on the wire, already limited by the FIN. `came` is the part of it that was captured. `kept` is what remains after the front is clipped, which happens only when a SYN was seen. None of these is modified after the FIN has been applied, so `skipped` is simply `kept.from - from`. Once `kept` is known not to be empty, that difference is the number of bytes in front of `lowest_`, or 0 when nothing was clipped.

One alternative is to add private helper methods to `SequenceSpace`. That would touch the header for code that needs none of the object's state. Another is to put the clipping methods on `Place` itself, but `Place` is the answer that callers get, and its `skipped` field has no meaning for an intermediate range. A file-local type avoids both, at the price of one short conversion at the end.

Take a direction that began with a SYN, with `base_` 1000, `lowest_` 0 and `highest_` 0, and a segment with sequence 997 and 8 bytes, all captured. Today `place.from` is −3 and `place.to` is 5, `skipped` becomes 3 and `place.from` becomes 0. With the new lines `on_wire` and `came` are both [−3, 5), `kept` is [0, 5), and the answer is again from 0 to 5 with 3 skipped. `highest_` ends at 5 either way.

Now let only 2 of the 8 bytes be captured. Today `place.to` is −1, a `skipped` of 2 is computed, and none is returned because 0 is not before −1. In the new form `came` is [−3, −1) and `kept` runs from 0 to −1, which `empty()` reports, so none is returned without the useless count. In both versions `highest_` has already risen to 5, because the bytes missing from the capture must still count as a hole. That is why raising `highest_` has to stay ahead of the emptiness check and has to use the wire range rather than the captured one.

A segment that starts behind a recorded FIN deserves a look, because `Before()` then gives a range whose `to` lies in front of its `from`. I allow that deliberately and define `empty()` as `from >= to`, the same comparison as today's. `highest_` cannot rise above the FIN through it, since `on_wire.to` is at most `*fin_`. The refusal by `Accepts()` also stays in front of every change to `highest_`, so a stray number still leaves that bound alone.

The opening comment needs correcting as well. It says that a segment is clipped to the acceptance window, but the code asks `Accepts()` only about the segment's first position and then either drops it whole or goes on. I describe that behaviour rather than change it, because clipping at the window would give callers different places. The comment can also say where the wrap arithmetic and the clipping live.

Since the helpers are `constexpr`, I can check a few facts when the file is compiled: 1200 is −300 from 1500, the number after 0xFFFFFFFF is 0, and clipping [−3, 5) and [−3, −1) at 0 leaves a range from 0 and an empty one. Tests of the class should still pin down the two segments above, including `end()` after the one that returns none, and a position across a wrap. For the latter, `base_` 0xFFFFFFF0 and `highest_` 32 give the highest number 0x10, so number 0x14 must stand for position 36, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Maps one direction's 32-bit sequence numbers to 64-bit stream positions, whose position 0 is the
  * first number learned: the number after a SYN, or else the first byte of the first non-empty
- * segment. Add() fixes that base on first use. It then clips each segment to the acceptance
- * window, the FIN and, after a SYN, the lowest position, and widens lowest_ and highest_. Close()
+ * segment. Add() fixes that base on first use. It then refuses a segment that begins outside the
+ * acceptance window, clips any other to the FIN and, after a SYN, to the lowest position, and
+ * widens lowest_ and highest_. Range does the clipping; Advance() and Distance() do the arithmetic
+ * on sequence numbers, which wraps modulo 2^32. Close()
  * records only the first acceptable FIN. PositionOf() measures from highest_, so positions keep
  * growing across wraps of the 32-bit space.
  */
@@ -15,6 +17,38 @@
 
 constexpr StreamPosition kFarthestAhead = StreamPosition{64} << 20;
 constexpr StreamPosition kFarthestBefore = StreamPosition{1} << 20;
+
+// The positions [from, to); empty when `to` is not behind `from`.
+struct Range {
+  StreamPosition from;
+  StreamPosition to;
+
+  constexpr bool empty() const { return from >= to; }
+  // What of it lies before `position`, and what lies from there on.
+  constexpr Range Before(StreamPosition position) const {
+    return {from, std::min(to, position)};
+  }
+  constexpr Range Since(StreamPosition position) const {
+    return {std::max(from, position), to};
+  }
+};
+
+// The sequence number `distance` positions behind `number`, or before it when
+// `distance` is negative: the cast and the unsigned add wrap modulo 2^32.
+constexpr std::uint32_t Advance(std::uint32_t number, StreamPosition distance) {
+  return number + static_cast<std::uint32_t>(distance);
+}
+
+// How far `to` is behind `from`, negative when it is before it. The numbers
+// have to be less than 2 GiB apart.
+constexpr StreamPosition Distance(std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::int32_t>(to - from);
+}
+
+static_assert(Advance(0xFFFFFFFF, 1) == 0);
+static_assert(Distance(1500, 1200) == -300);
+static_assert(Range{-3, 5}.Since(0).from == 0);
+static_assert(Range{-3, -1}.Since(0).empty());
 
 }  // namespace
 
@@ -29,9 +63,8 @@
 
 std::optional<std::uint32_t> SequenceSpace::beginning_number() const {
   if (!base_known_) return std::nullopt;
-  // Without a SYN lowest_ may be negative; the cast and the unsigned add wrap modulo 2^32 and
-  // still give the right number.
-  return base_ + static_cast<std::uint32_t>(lowest_);
+  // Without a SYN lowest_ may be negative, which Advance() allows.
+  return Advance(base_, lowest_);
 }
 
 // The signed difference to the highest position: right for any number of wraps
@@ -39,10 +72,9 @@
 std::optional<StreamPosition> SequenceSpace::PositionOf(
     std::uint32_t number) const {
   if (!base_known_) return std::nullopt;
-  const std::uint32_t highest = base_ + static_cast<std::uint32_t>(highest_);
-  // Example: base_ 1000 and highest_ 500 give highest 1500, so number 1200 is −300 from it, which
-  // is position 200.
-  return highest_ + static_cast<std::int32_t>(number - highest);
+  // Example: base_ 1000 and highest_ 500 give the highest number 1500, so number 1200 is −300 from
+  // it, which is position 200.
+  return highest_ + Distance(Advance(base_, highest_), number);
 }
 
 bool SequenceSpace::Accepts(StreamPosition position) const {
@@ -61,26 +93,22 @@
     base_ = sequence;
   }
   // The base is known from here on, so PositionOf() cannot be empty.
-  Place place{*PositionOf(sequence)};
-  if (!Accepts(place.from)) return {};
-  StreamPosition wire_end = place.from + wire_length;
-  if (fin_) wire_end = std::min(wire_end, *fin_);
+  const StreamPosition from = *PositionOf(sequence);
+  if (!Accepts(from)) return {};
+  Range on_wire{from, from + wire_length};
+  if (fin_) on_wire = on_wire.Before(*fin_);
   // highest_ grows by the wire length even when the snap length cut the capture, so the uncaptured
   // tail counts as a hole.
-  highest_ = std::max(highest_, wire_end);
-  place.to =
-      std::min(place.from + static_cast<StreamPosition>(captured), wire_end);
-  // Example: from −3, to 5, lowest_ 0 give skipped 3 and from 0; were to −1, skipped would be 2
-  // and from ≥ to would return none.
-  if (syn_seen_ && place.from < lowest_) {
-    place.skipped =
-        std::max<StreamPosition>(std::min(lowest_, place.to) - place.from, 0);
-    place.from = lowest_;
-  }
-  if (place.from >= place.to) return {};
-  // Only without a SYN can this lower lowest_; with one, from was just clipped to it.
-  lowest_ = std::min(lowest_, place.from);
-  return place;
+  highest_ = std::max(highest_, on_wire.to);
+  const Range came =
+      on_wire.Before(from + static_cast<StreamPosition>(captured));
+  // Example: after a SYN, with lowest_ 0, [-3, 5) is kept as [0, 5) with 3 skipped, and nothing is
+  // kept of [-3, -1).
+  const Range kept = syn_seen_ ? came.Since(lowest_) : came;
+  if (kept.empty()) return {};
+  // Only without a SYN can this lower lowest_; with one, kept was just clipped to it.
+  lowest_ = std::min(lowest_, kept.from);
+  return Place{kept.from, kept.to, kept.from - from};
 }
 
 void SequenceSpace::Close(std::uint32_t sequence) {
@@ -96,7 +124,7 @@
                          bool other_has_payload) {
   // A known beginning must equal the SYN's number + 1; without one, a SYN lacking ACK while the
   // other side has sent payload starts anew.
-  if (begun) return *begun != syn.sequence + 1;
+  if (begun) return *begun != Advance(syn.sequence, 1);
   return !syn.Has(kAck) && other_has_payload;
 }
 
